While a report is being made from an archive, its pop-over opens with both buttons disabled and gives no sign that work is going on, so it looks broken. Deleting has a similar gap: the row's busy bar shows during the question and the request, but the pop-over beside it shows nothing. The pop-over should show its own busy indicator in both situations, follow the program's light and dark appearance, and look as it does today when the archive is idle. Closing the pop-over while the delete question is open must stay safe, and the outcome of a deletion must not change.

The pop-over reads two facts from the row's box when its buttons are loaded: `hasReport` and `generating`. The class is documented to disable both buttons while a report is being made from the archive. That is the right rule, but the user only sees its effect. `generating` is already known in `loadButtons`, yet nothing in the pop-over presents it as activity.

`deleteArchive` has a related gap. It calls `box->setBusyBarShown(true)` before question 200 and `box->setBusyBarShown(false)` once the question and the request are over. Those calls reach the row's bar and nothing else, so the pop-over in which the user clicked stays still while the row beside it shows activity.

I want one indeterminate `QProgressBar` under the two buttons, hidden by default. A text such as "report in progress" would be more explicit, but it needs a new key in every translation, and an untranslated title is already an error here. A bar with the range 0 to 0 and no text says "busy" in any language, and the row uses the same kind of indicator.

The bar is built in the constructor after the buttons, so it sits at the bottom of the column. I give it the object name `fBusyBar`, just as the buttons have object names, and look it up by that name through a small helper, `busyBarOf`. A member would be the more usual choice, but the lookup keeps the class declaration as it is, and it happens only a few times per opening, so its cost does not matter.

For the report case, `loadButtons` sets the bar's visibility straight from `generating`. I do this before the titles are looked up, because a missing translation makes the function return early. The bar does not depend on any text, so it should be right even then. Setting it in both directions also means that content which appears a second time does not keep an old state.

Take a box with a report whose `generating` is true. Today `loadButtons` picks `kCreateReportTitle`, the buttons are disabled and the pop-over shows no more than that. With the change the title and the button states are the same, and the bar is visible below them. For a box with `generating` false, or for no box at all, the bar stays hidden and takes no room in the layout, so the pop-over has the content it has today.

The size follows from that. `viewWillAppear` calls `adjustSize` after `loadButtons`, so a pop-over that opens during a report is measured with the bar already visible. Reserving the bar's space permanently would avoid any change of height later, but it would leave an odd gap under the buttons of an idle archive, so I prefer a pop-over that grows only when there is something to show.

The deletion needs more care with lifetimes. A transient pop-over may close while question 200 is open, and its content may be destroyed with it. After `askPermission` returns, `this` may therefore be dangling, and a plain call on the controller to hide the bar would be a use after free. The present code already holds the box in a `QPointer` for the same reason.

I therefore put the start and the end of the activity into a local class, `BusyScope`, which holds both the page and the box in a `QPointer`. Its constructor shows the two bars and its destructor puts them back, skipping whichever object has gone. The class has no other access to the controller. The alternative is a second pair of explicit calls next to the existing ones, each with its own check, and it would be easy to forget one of them when somebody adds another exit.

The scope is a block around the question and the request, and it ends before the outcome is handled. The order that exists now is thus kept: the bars are off before any alert appears. If the user agrees and `requests()` returns null, `error` becomes `kQvNoView` inside the block, both bars are turned off at its end, and the code below sees the same `yes` and `error` as before. If the user declines, `yes` is false, no request is made, and the bars go off in the same way.

The row's bar always ends hidden, as it does today. For the pop-over's own bar I remember whether it was visible when the scope began and restore that. Normally it was hidden, because the delete button is disabled while a report is being made. `deleteArchive` is public, however, and a direct call during a report should not remove an indication that `loadButtons` put there.

Showing the bar in an open pop-over changes the height of its content by the bar's 6 pixels plus the column's spacing. `BusyScope` activates the column's layout first, so that the new size hint is current, and then calls `adjustSize` on the page; the pop-over follows its content's size while it is shown. When the bar is already in the wanted state, nothing is resized. The request itself runs on the main thread, so the bar probably does not animate during it; the question, which can stay open for much longer, runs in a modal loop where it does.

`setColor` has to include the new control, or the bar would keep a palette that does not fit the appearance. `QvAppearance::progressAppearance` exists for this kind of control, so I apply it after the two buttons have theirs. A missing progress appearance returns `kQvNoAppearance`, the code this function already uses for a missing button appearance. One limit remains in the report case: the archive list does not reload while an archive pop-over is shown, so the bar, like the button states, probably reflects the moment of opening until the pop-over is opened again.

Tests should find the bar by its name and check `isHidden` rather than `isVisible`, since a controller under test may have no shown window. The useful cases are a box with a report in progress, an idle box, and no row, each after `loadButtons`. For deletion, a scripted question should see the bar shown while it is open and hidden after both a refusal and a failed request. One more case should destroy the controller from within the question and check that the row's bar is still turned off and the deletion still completes.

@@ -24,9 +24,62 @@
 // when any disappears. isLive reads it and clearLive resets it.
 bool ArchivePopOverVC::fLive = false;
 
-// Builds the two buttons in a column on the root view, with no titles yet; loadButtons gives them
-// their titles and states when the pop-over is about to appear. The click handlers are lambdas
-// connected with this as context, so they go with the controller.
+namespace {
+
+// The object name of the pop-over's own busy bar, by which it is found.
+constexpr const char* kBusyBarName = "fBusyBar";
+
+QProgressBar* busyBarOf(const QWidget* page)
+{
+    return page != nullptr ? page->findChild<QProgressBar*>(QString::fromLatin1(kBusyBarName)) : nullptr;
+}
+
+// Shows the row's busy bar and the pop-over's for its lifetime. Either may be destroyed meanwhile
+// (a transient pop-over closes under a question), and is then left out at the end.
+class BusyScope
+{
+public:
+    BusyScope(QWidget* page, ArchiveBox* box) : fPage(page), fBox(box)
+    {
+        const QProgressBar* bar = busyBarOf(page);
+        fBarWasShown = bar != nullptr && !bar->isHidden();
+        if (fBox)
+            fBox->setBusyBarShown(true);
+        showBar(true);
+    }
+    // The row's bar ends hidden, the pop-over's as it was before.
+    ~BusyScope()
+    {
+        if (fBox)
+            fBox->setBusyBarShown(false);
+        showBar(fBarWasShown);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    void showBar(bool shown)
+    {
+        QProgressBar* bar = busyBarOf(fPage);
+        if (bar == nullptr || bar->isHidden() != shown)
+            return;
+        bar->setVisible(shown);
+        // The column's new size hint first, then the page: the pop-over follows its content's size.
+        bar->parentWidget()->layout()->activate();
+        fPage->adjustSize();
+    }
+
+    QPointer<QWidget> fPage;
+    QPointer<ArchiveBox> fBox;
+    bool fBarWasShown = false;
+};
+
+} // namespace
+
+// Builds the two buttons and the hidden busy bar in a column on the root view. The buttons have no
+// titles yet; loadButtons gives them their titles and states, and shows the bar when it is needed,
+// when the pop-over is about to appear. The click handlers are lambdas connected with this as
+// context, so they go with the controller.
 ArchivePopOverVC::ArchivePopOverVC(QWidget* parent) : QvViewController(parent)
 {
     setObjectName(QString::fromLatin1(kNibName));
@@ -42,6 +95,14 @@
         button->setMinimumWidth(180);
         column->addWidget(button);
     }
+    // The range 0 to 0 makes the bar a busy one. While hidden it takes no room in the column.
+    auto* busyBar = new QProgressBar(root);
+    busyBar->setObjectName(QString::fromLatin1(kBusyBarName));
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+    busyBar->setFixedHeight(6);
+    busyBar->hide();
+    column->addWidget(busyBar);
     connect(fCreateReportButton, &QPushButton::clicked, this, [this] { createReport(); });
     connect(fDeleteArchiveButton, &QPushButton::clicked, this, [this] { deleteArchive(); });
 }
@@ -56,7 +117,8 @@
     // titled and enabled.
     if (const QvError error = loadButtons(); error != kQvNoError)
         DLog("Could not load Archive Pop Over VC correctly, ", error);
-    // Sized after the titles are set, so the pop-over fits the translated texts.
+    // Sized after the titles and the busy bar are set, so the pop-over fits the translated texts
+    // and, while a report is being made, the bar.
     adjustSize();
     fLive = true;
 }
@@ -81,6 +143,10 @@
     ArchiveBox* box = fArchiveCell ? fArchiveCell->box() : nullptr;
     const bool hasReport = box != nullptr && box->hasReport();
     const bool generating = box != nullptr && box->isGeneratingAReport();
+    // The bar tells that a report is being made. It has no text, so it is set before the titles,
+    // any of which may be missing.
+    if (QProgressBar* bar = busyBarOf(this))
+        bar->setVisible(generating);
     QString title;
     // hasReport is false for a report format that is absent or 0, which picks "kNoReportForJob" as
     // the title.
@@ -111,6 +177,12 @@
         return kQvNoAppearance;
     appearance->applyTo(fCreateReportButton);
     appearance->applyTo(fDeleteArchiveButton);
+    // The busy bar comes last: without its appearance the buttons still have theirs.
+    const std::optional<QvNamedAppearance> progress = QvAppearance::progressAppearance();
+    if (!progress)
+        return kQvNoAppearance;
+    if (QProgressBar* bar = busyBarOf(this))
+        progress->applyTo(bar);
     return kQvNoError;
 }
 
@@ -143,25 +215,24 @@
 {
     // Taken before question 200: the pop-over may close, and this content go, while it is open.
     const QPointer<ArchiveCell> cell = fArchiveCell;
-    const QPointer<ArchiveBox> box = cell ? cell->box() : nullptr;
     AppDelegate* delegate = fAppDelegate != nullptr ? fAppDelegate : AppDelegate::shared();
     if (delegate == nullptr)
         return;
-    // The busy bar shows during the question and the request, and it is hidden again on every path
-    // before the outcome is handled.
-    if (box)
-        box->setBusyBarShown(true);
     const std::string uuid = cell ? cell->uuid() : std::string();
     QvError error = kQvNoError;
-    const bool yes = delegate->askPermission(kQvAlertTypeDeleteArchive, &error, std::nullopt);
-    if (yes && error == kQvNoError) {
-        InterfaceRequests* bridge = delegate->requests();
-        // With no request bridge, the deletion fails with kQvNoView, which the standard alert then
-        // reports.
-        error = bridge != nullptr ? bridge->deleteJobArchiveWith(uuid) : kQvNoView;
-    }
-    if (box)
-        box->setBusyBarShown(false);
+    bool yes = false;
+    {
+        // The busy bars of the row and the pop-over show during the question and the request, and
+        // the scope ends on every path before the outcome is handled.
+        const BusyScope busy(this, cell ? cell->box() : nullptr);
+        yes = delegate->askPermission(kQvAlertTypeDeleteArchive, &error, std::nullopt);
+        if (yes && error == kQvNoError) {
+            InterfaceRequests* bridge = delegate->requests();
+            // With no request bridge, the deletion fails with kQvNoView, which the standard alert
+            // then reports.
+            error = bridge != nullptr ? bridge->deleteJobArchiveWith(uuid) : kQvNoView;
+        }
+    }
     // If the user declines, no alert is shown; only an error that came with the refusal is logged.
     if (!yes) {
         if (error != kQvNoError)
